Duplicating a project copies its partial services, but not the user-defined parameter values stored for those services. The copied services look complete in their fixed columns, while anything the office recorded in its own parameters for them is missing, and nobody is told.

When a project is duplicated, each copied partial service should also carry the parameter values of the service it came from, provided the source service has such values. The values must belong to the same all-or-nothing operation as the rest of the copy. Databases without partial-service parameters should duplicate projects as they do today.

copyPartialServices reads seven columns of Teilleistungen for the source project, collects them in Row objects and inserts them again under the new number. The project's own parameters are handled by copyParamRow, which takes the list from AllParams()->ProjParams(). The partial services have a parameter list too, AllParams()->TlParams(), and copyPartialServices never asks for it. User-defined values of a partial service therefore stay with the source and do not reach the copy.

The loss is silent. The INSERT into Teilleistungen succeeds, so a person who duplicates a project as a template finds out only when opening a service and seeing empty parameter fields. The function already copies amounts, hours and percentages, so there is no sign that the parameters are meant to be left behind.

A parameter list describes a value table with one row per master record, linked by its LinkDetail column to the LinkMaster column of the master table. To copy such a row I need two keys: the key of the source service, to find its values, and the key of the new service, to store them under. The present SELECT does not read the first one, and the present code runs the INSERT with ExecQuery(insert), which gives nothing back for the second.

For the source key I append the LinkMaster column to the SELECT list, at index 7, behind the seven columns that are read by position. For the new key I let the INSERT end with the dialect's returning clause and run it through ExecInsertReturningId, which exists for this purpose. The alternative is to look the new service up by PROJ_NR and KUERZEL after inserting it. That costs another query per service, and it picks the wrong row if a project holds the same KUERZEL twice.

The type rules for copying a parameter value are already in copyParamRow: NULL numbers and dates are left out, an address brings its "_Data" column along, and a parameter without a column in the table is passed over. I do not want a second version of that. So I divide the function: insertParamRow takes a parameter list, a source record and the new link value, and writes one row, while copyParamRow keeps reading the project's row and hands it over. The partial services then use the same writer.

The division must keep one detail of the project case. Today a project without a parameter row still gets a row that holds just the link column, because hasRow stops the loop before the INSERT runs. A query's record without a current row still names its fields, so handing that over would write explicit NULLs for text parameters. copyParamRow therefore passes an empty QSqlRecord when next() finds nothing. Then indexOf answers below 0 for every field, each parameter is skipped, and the INSERT names the link column alone, as before.

For partial services I choose differently: a service without a parameter row in the source gets none in the copy. Today no copied service gets such a row, so the program must already cope with its absence. The copy then matches its source, and no empty rows appear in the parameter table.

The parameter rows of all the source's services can be read with one query, using an IN over a subselect of the project's services. I keep them in a QHash keyed by the link value as text. A query inside the insert loop would be shorter to write, but it would cost one round trip per service. It would also alternate reads and writes on the parameter table, whereas this function already collects its service rows before the first INSERT for that very reason.

Take a source service with key 41 and KUERZEL "LP1", whose parameter row holds "EG" in a text parameter Raum. Under the present lines the copy gets a Teilleistungen row with "LP1", say with key 87, and the parameter table receives nothing. Under the new lines Row::link is "41", ExecInsertReturningId gives 87, the lookup for "41" finds the record, and insertParamRow writes a row with link value 87 and Raum "EG". The row for 41 is only read.

Now add a second service, "LP2" with key 42 and no parameter row. It is inserted as before and receives, say, key 88. The lookup for "42" finds nothing, so no parameter row is written for 88. If the row for 41 also had a NULL number parameter, that column would be left out of the INSERT and take the table's default, as it does for projects.

There are three situations in which there is nothing to copy: no registry or no such list, a list without definitions, and a database that lacks the value table. One small function answers null for all of them. In that case the SELECT gets no additional column, the INSERT gets no returning clause, and the loop runs ExecQuery(insert) as it does now. Checking for the table matters because a missing one would otherwise make the whole duplication fail where it succeeds today.

ExecInsertReturningId gives a qint64, so this rests on the partial services being linked by an integer key that the database generates. The present INSERT into Teilleistungen names no key column, which makes that very probable, but the definition of the list still has to be checked. I pass the LinkMaster name to returning without quoting it first, because the dialect may quote it itself. In the SELECT I quote it explicitly, like the other names that come from a parameter list.

The new writes need no error handling of their own. The helpers throw, and ProjektDuplizieren promises its callers that nothing of the copy stays after an error. The parameter rows are written from within copyPartialServices, on the same connection as the services, so an error there should end the copy like an error in a service row. ProjektDuplizieren keeps its signature, so the project tree, which passes a new parent and a failure object, needs no change.

A test should duplicate a project with two services, one with a text, a number and an address parameter and one without a parameter row. It should expect the values, including the "_Data" column, under the new service's key, unchanged rows for the source and no row for the second service. Another case should run without the value table and expect the duplication to succeed. The project's own parameters deserve a check too, with and without a source row, because their code is being divided.

@@ -2,7 +2,8 @@
  * Copies projects, and adds standard partial services and task templates to projects, through SQL
  * on the connection from DatabaseConnection. Duplicating reads the source's Projekte row first,
  * then writes the project row, the parameter row and the partial services in that order inside one
- * Transaction. The two functions that add standards collect their template rows in memory before
+ * Transaction. A partial service that has a row of parameter values is followed by the copy of
+ * that row. The two functions that add standards collect their template rows in memory before
  * they write. The file-local helpers neither commit nor catch: an error leaves them as an
  * exception, and the exported function that opened the Transaction ends the work. Name lists are
  * split by prjDupNames and reach the SQL as bound placeholders.
@@ -128,26 +129,19 @@
         SavePrjSortNrToDB(Global()->PrjSortParams(), newNr);
 }
 
-// Copies the project's row of the parameter table. Table and column names come from the parameter
-// list at run time, so they are quoted as identifiers; only the values can be bound. Without a
-// parameter list nothing is written.
-void copyParamRow(const QSqlDatabase& db, const QString& sourceNr, const QString& newNr)
-{
-    const TProjektParamList* ppList = AllParams() ? AllParams()->ProjParams() : nullptr;
-    if (!ppList)
-        return;
+// Writes one row of a parameter table from the source record, under the link value of the new
+// master row. Table and column names come from the parameter list at run time, so they are quoted
+// as identifiers; only the values can be bound. An empty record gives a row that holds only the
+// link column.
+void insertParamRow(const QSqlDatabase& db, const TProjektParamList& list, const QSqlRecord& src,
+                    const QVariant& newLink)
+{
     const SqlDialect& d = SqlDialect::of(db);
-    const QString table = d.quoteIdentifier(ppList->DatName());
-    const QString link = d.quoteIdentifier(ppList->LinkDetail());
-    QSqlQuery srcQuery = ExecQuery(db, QStringLiteral("SELECT * FROM %1 WHERE %2 = :nr").arg(table, link),
-                                   {{QStringLiteral(":nr"), sourceNr}});
-    // A source without a parameter row is no error: the loop below is skipped and the INSERT
-    // writes a row that holds only the link column with the new number.
-    const bool hasRow = srcQuery.next();
-    const QSqlRecord src = srcQuery.record();
+    const QString table = d.quoteIdentifier(list.DatName());
+    const QString link = d.quoteIdentifier(list.LinkDetail());
     QStringList columns{link};
     QStringList placeholders{QStringLiteral(":p0")};
-    SqlBinds binds{{QStringLiteral(":p0"), newNr}};
+    SqlBinds binds{{QStringLiteral(":p0"), newLink}};
     // Keeps the three lists in step, one column, one placeholder and one bind per call. The link
     // column already holds ":p0", so the next field gets ":p1"; an address with its data column
     // takes two numbers.
@@ -157,8 +151,8 @@
         placeholders << ph;
         binds.append({ph, value});
     };
-    for (int i = 0; hasRow && i < ppList->Count(); ++i) {
-        const TProjektParam* p = ppList->Items(i);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TProjektParam* p = list.Items(i);
         // A parameter can be defined without having a column in the table. Naming it in the INSERT
         // would make the whole copy fail, so it is passed over.
         if (!IsValidParamFieldName(p->FieldName()) || src.indexOf(p->FieldName()) < 0)
@@ -189,37 +183,97 @@
         default: add(p->FieldName(), v.isNull() ? prjDupNull() : QVariant(v.toString()));
         }
     }
-    // Ends the SELECT before the same connection writes to the table it was reading.
-    srcQuery.finish();
     ExecQuery(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(table, columns.join(QLatin1String(", ")), placeholders.join(QLatin1String(", "))),
               binds);
 }
 
+// Copies the project's row of the parameter table. Without a parameter list nothing is written.
+void copyParamRow(const QSqlDatabase& db, const QString& sourceNr, const QString& newNr)
+{
+    const TProjektParamList* ppList = AllParams() ? AllParams()->ProjParams() : nullptr;
+    if (!ppList)
+        return;
+    const SqlDialect& d = SqlDialect::of(db);
+    QSqlQuery srcQuery = ExecQuery(db,
+                                   QStringLiteral("SELECT * FROM %1 WHERE %2 = :nr")
+                                       .arg(d.quoteIdentifier(ppList->DatName()),
+                                            d.quoteIdentifier(ppList->LinkDetail())),
+                                   {{QStringLiteral(":nr"), sourceNr}});
+    // A source without a parameter row is no error: the copy then gets a row with only the new
+    // number. The record of a query without a row still names its fields, so an empty one is
+    // passed on instead.
+    const QSqlRecord src = srcQuery.next() ? srcQuery.record() : QSqlRecord();
+    // Ends the SELECT before the same connection writes to the table it was reading.
+    srcQuery.finish();
+    insertParamRow(db, *ppList, src, newNr);
+}
+
+// The parameter list of the partial services, or null when there are no values to copy: no list,
+// no parameter defined, or a database without the value table.
+const TProjektParamList* partialServiceParams(const QSqlDatabase& db)
+{
+    const TProjektParamList* list = AllParams() ? AllParams()->TlParams() : nullptr;
+    if (!list || list->Count() == 0 || !SqlDialect::of(db).tableExists(db, list->DatName()))
+        return nullptr;
+    return list;
+}
+
+// Parameter rows of all partial services of a project, by the text of their link value. One query
+// per project instead of one per partial service.
+QHash<QString, QSqlRecord> partialServiceParamRows(const QSqlDatabase& db, const TProjektParamList& list,
+                                                   const QString& prjNr)
+{
+    const SqlDialect& d = SqlDialect::of(db);
+    QHash<QString, QSqlRecord> rows;
+    QSqlQuery q = ExecQuery(db,
+                            QStringLiteral("SELECT * FROM %1 WHERE %2 IN "
+                                           "(SELECT %3 FROM Teilleistungen WHERE PROJ_NR = :nr)")
+                                .arg(d.quoteIdentifier(list.DatName()), d.quoteIdentifier(list.LinkDetail()),
+                                     d.quoteIdentifier(list.LinkMaster())),
+                            {{QStringLiteral(":nr"), prjNr}});
+    while (q.next())
+        rows.insert(q.value(list.LinkDetail()).toString(), q.record());
+    return rows;
+}
+
+// Copies the partial services and, where a service has one, its row of parameter values.
 void copyPartialServices(const QSqlDatabase& db, const QString& sourceNr, const QString& newNr)
 {
-    QSqlQuery src = ExecQuery(db, QStringLiteral("SELECT KUERZEL, BEZEICH, AUFTR_SUM, Geleistet, SollStd, HOAIPrz, InPopup "
-                                                 "FROM Teilleistungen WHERE PROJ_NR = :nr"),
+    const SqlDialect& d = SqlDialect::of(db);
+    const TProjektParamList* params = partialServiceParams(db);
+    QHash<QString, QSqlRecord> paramRows;
+    // The key that links a service to its parameter row is read only when there are parameters.
+    QString linkColumn;
+    if (params) {
+        paramRows = partialServiceParamRows(db, *params, sourceNr);
+        linkColumn = QStringLiteral(", %1").arg(d.quoteIdentifier(params->LinkMaster()));
+    }
+    QSqlQuery src = ExecQuery(db, QStringLiteral("SELECT KUERZEL, BEZEICH, AUFTR_SUM, Geleistet, SollStd, HOAIPrz, InPopup%1 "
+                                                 "FROM Teilleistungen WHERE PROJ_NR = :nr")
+                                      .arg(linkColumn),
                               {{QStringLiteral(":nr"), sourceNr}});
-    // Holds one source row in the order of the SELECT list; the indexes 0 to 6 below depend on
+    // Holds one source row in the order of the SELECT list; the indexes 0 to 7 below depend on
     // that order.
     struct Row {
         QVariant kuerzel, bezeich, auftr, geleistet, sollStd, hoaiPrz, inPopup;
+        QString link;  // empty without parameters
     };
     // The rows are collected before the first INSERT because reading and writing use the same
     // table; a SELECT still open could otherwise meet the rows just added.
     std::vector<Row> rows;
-    const SqlDialect& d = SqlDialect::of(db);
     while (src.next())
         rows.push_back({src.value(0), src.value(1), prjDupPositive(src.value(2)), prjDupPositive(src.value(3)),
                         prjDupPositive(src.value(4)), prjDupPositive(src.value(5)),
-                        d.toColumnValue(src.value(6), ColumnType::Boolean)});
+                        d.toColumnValue(src.value(6), ColumnType::Boolean),
+                        params ? src.value(7).toString() : QString()});
     src.finish();
     // Prepared once and executed per row. Each round has to bind all eight placeholders again, or
     // a value of the previous row would be written.
     QSqlQuery insert = PrepareQuery(db, QStringLiteral("INSERT INTO Teilleistungen (PROJ_NR, KUERZEL, BEZEICH, InPopup, "
                                                        "AUFTR_SUM, Geleistet, SollStd, HOAIPrz) VALUES "
-                                                       "(:nr, :k, :b, :p, :a, :g, :s, :h)"));
+                                                       "(:nr, :k, :b, :p, :a, :g, :s, :h)") +
+                                            (params ? d.returning(params->LinkMaster()) : QString()));
     for (const Row& r : rows) {
         d.bindValue(insert, QStringLiteral(":nr"), newNr);
         d.bindValue(insert, QStringLiteral(":k"), r.kuerzel);
@@ -229,7 +283,16 @@
         d.bindValue(insert, QStringLiteral(":g"), r.geleistet);
         d.bindValue(insert, QStringLiteral(":s"), r.sollStd);
         d.bindValue(insert, QStringLiteral(":h"), r.hoaiPrz);
-        ExecQuery(insert);
+        if (!params) {
+            ExecQuery(insert);
+            continue;
+        }
+        // The new service has a key of its own, and its parameter row is stored under that key. A
+        // service without a parameter row in the source gets none in the copy either.
+        const qint64 newLink = ExecInsertReturningId(insert);
+        const auto it = paramRows.constFind(r.link);
+        if (it != paramRows.constEnd())
+            insertParamRow(db, *params, *it, newLink);
     }
 }
 
